When the marking dialog opens for a free-text marker whose stored text is empty or only spaces, the free-text box looks blank and gives no hint of its purpose. It should suggest "Freier Text" there, as it does for markers of other colours. Visible text must still appear exactly as stored.

initialFreeText decides by colour alone. If the colour equals freeTextColour(mode), it returns the tag, whatever the tag contains; otherwise it returns "Freier Text". The dialog passes the result straight to m_freeText->setText, using data.MarkingColour and data.MarkingTag. A marker that has the free-text colour but no readable tag therefore opens with a box that looks empty, while a marker of any other colour opens with the suggestion.

I keep the colour as the only sign of a free-text marker and add a second question for that case: does the tag contain anything to read? Testing the tag instead of the colour would not work, because a fixed choice also stores a text, and that text must not appear as free text. I could also substitute the suggestion in the dialog, but this function already supplies the box's first content, so the rule belongs here. The header comment describes the recognition by colour, so it should mention the blank case too.

I use trimmed() only to decide whether the tag is blank. A tag such as " Pumpe " comes back with its spaces, because trimming the returned value would silently alter a stored text. With mode 2, the colour freeTextColour(2) and an empty tag, the present code returns an empty string and the new code returns "Freier Text". With the same mode and colour and the tag "Pumpe", both return "Pumpe".

A test should pin down an empty tag and a tag of spaces in both modes, a tag with outer spaces that comes back unchanged, and a colour other than the free-text one that still gives the suggestion. One consequence needs checking in the dialog: someone who left the text blank on purpose and confirms the free-text choice again probably stores the suggestion unless they clear the box. The same probably already applies to a marker that changes from a fixed choice to free text, so I accept it.

@@ -2,7 +2,9 @@
  * Supplies the marking dialog with its fixed choices and with the first content of its free-text
  * box. A mode selects the dimmer list or the switched list, and each choice pairs a colour and a
  * shown label with the text to store. A marker carries no flag for free text here: initialFreeText
- * recognises one by its colour alone, so the palettes and that test share freeTextColour.
+ * recognises one by its colour alone, so the palettes and that test share freeTextColour. The tag
+ * matters only after that: a free-text marker with a blank tag opens with the same suggestion as a
+ * marker of any other colour.
  */
 #include "outputs/markingpalette.h"
 
@@ -63,7 +65,15 @@
 
 QString initialFreeText(int mode, Colour colour, const QString &tag)
 {
-    return colour == freeTextColour(mode) ? tag : QStringLiteral("Freier Text");
+    const QString suggestion = QStringLiteral("Freier Text");
+    // The tag of a fixed choice is not free text, so it never reaches the box.
+    if (colour != freeTextColour(mode))
+        return suggestion;
+    // An empty tag or one of spaces would leave the box looking blank. Trimming serves this test
+    // only: a tag with visible text is shown exactly as it is stored.
+    if (tag.trimmed().isEmpty())
+        return suggestion;
+    return tag;
 }
 
 }  // namespace qov::outputs
